The smart import rules tests leave parts of the documented behaviour unchecked. They don't directly check that a record stored again keeps its place, that passing an already known photo kind gives the same result, or that a refused vision answer leaves an earlier one intact. Border pixels in the blur score, cut-off answers, photos with unfinished analysis or a single missing score, and album keys a record already holds also need cases. Please cover these, keeping all existing checks, so that a slip in one of these rules fails here and not during a long import.

The functions under test are plain: images, texts or records go in, and a number, an object or a list comes out. Their header promises more than these tests ask for, so a rule can drift from its description and the tests still pass. I want to close the gaps where a wrong result would be quiet, meaning a plausible score or a slightly wrong album list instead of a crash.

The clearest gap is in the refusals of `parseVisionContent`. Three inputs are refused today: an array, a sentence of prose and an empty fence. The array is the only valid JSON among them, so a check that turned away arrays in particular, and not everything that isn't an object, would pass. A quoted string, a number and `null` are valid JSON too, and the header says that anything other than a JSON object throws.

The other likely bad input is an object that stops before its closing brace, which is what a reply cut short looks like. Take `{"scene_type":"pet"` without the final brace. Under the present checks nothing says what happens to it. Under the new ones it must raise `std::runtime_error`, both bare and inside a fence. I put all refused texts in one array and loop over them, as a table keeps the three existing inputs beside the new ones and lets a failure print the text that caused it.

For an accepted answer, the record has to take every value that was sent. I build the answer with `visionAnswer`, which always says false for `has_faces`, and then set that member to true. False would prove little, since a record whose answer lacks the member also ends up with false. I also give the record a `blurScore` of 250.5 beforehand, because the answer is copied into a record that already holds pre-cleanup findings, and those must survive.

The header also promises that a member of the wrong type leaves the record as it was. The `untouched` record in the neighbouring test starts out empty, so it can only show that nothing appears in it. It can't show that an earlier answer survives. I therefore apply a good answer first, then send a second one that is valid except for one member, and repeat this for each of the five members. If the code stored the scene before it read a bad suitability, the record would change from "pet" to "food", and the comparison would catch it.

To compare the whole record I use `toJson()` before and after. Checking field by field would mean a longer list that someone has to extend whenever the record grows. The JSON form carries all of the record's keys, so one comparison is enough, and a failure shows both sides in full.

For `blurScore` I want the border rule stated in exact numbers. A picture of 500 x 5 is already 500 wide, so no resizing moves the painted pixel, and it has 498 x 3, that is 1494, interior pixels. A white pixel in the middle at (250, 2) gives a Laplacian of 4 there and -1 at its four neighbours. The squares add up to 20, and the score is 20 / 1494 * 10000, about 133.9.

The same picture with the white pixel on the top row at (250, 0) behaves differently. Only the pixel below it is interior, so the sum is 1 and the score is about 6.7. In the corner at (0, 0) no interior pixel touches it, and the score is 0. A version that wrapped around the edges, or that counted border pixels in the sum or the mean, would get at least one of these wrong. The tolerance stays at 1e-9, as in the test before it.

`decodePhoto` and `visionJpeg` each have a second form that takes a `PhotoKind`, for callers that have already looked at the bytes. Both forms should agree, and I check that with a PNG, a JPEG and bytes that are no picture. The PNG is also compared with the generated image itself, since PNG is lossless. I convert the decoded image to `Format_RGB32` first, because `QImage` equality takes the pixel format into account and the reader is free to pick another one. For the broken bytes both decodes have to be null, and I assert that separately so that equality alone doesn't hide a wrong result.

`PhotoRecords` promises that storing under a known key keeps its place. That matters beyond the container itself, because scene albums follow the order in which their scenes first appear in the records. I store "b", then "a", then "b" again with another scene. The list must still read "b", "a", with the new "b" in first place. I also compare the pointers that `find` returns with the addresses of the entries, which checks the lookup index directly. After `clear` I store the keys in the opposite order, because an index that kept its old positions would only show up at that point.

For the albums, the test that leads into the scene table ends with `u1`, whose album list stays empty. I want a sharper case, where records have a scene and excellent scores but `aiAnalysisDone` is false. Three pets at 95 and 9 would fill both Frame Worthy and Pets if the flag were ignored. Beside them are two analysed food photos that each lack one score. They must stay out of Frame Worthy, and two food photos are too few for a scene album, so the whole list has to be empty. Each of them still gets its scene key.

Setting the flag on the three pets then has to produce exactly two albums with three photos in each. Before that build I give one of them the keys "holiday" and "pet". The header says that album keys are appended, each once, so the expected list is "holiday", "pet", "frame_worthy". That catches both a rebuild from scratch and a second "pet". In the existing album test I also compare the first album before and after the third landscape arrives, as its count should stay the same.

The name rule gets its nearest neighbours. A key of 41 characters loses one and gains three dots, so it comes out as 43 characters, which looks odd but is what the header describes. A short path and an empty key come back unchanged. The present check uses a key of 43 characters, so a limit that was off by one or two could still pass it.

I leave out a few things on purpose. I don't check the wording of the vision prompt or the layout of the request body, as those may change without any rule being broken. I also don't check a scene name that the album table doesn't know, because the header says nothing about one, and a test would only freeze whatever happens today. The expected values come from the header and from the checks that already exist here. The program itself doesn't change, so a failure in a new case would point to a real disagreement between the code and its own description.

@@ -4,12 +4,14 @@
  * albums and shortening names for display. These are plain function calls on generated images,
  * short texts and hand-built records, with no service object involved. The groups can be read
  * separately, but they meet in the record: the scene and scores that an answer fills in are what
- * the album rules read. Building albums also writes album keys back into the records.
+ * the album rules read. Building albums also writes album keys back into the records. The place a
+ * record keeps among the others decides the order of the scene albums, so it is checked here too.
  */
 #include "smart_import_test_support.h"
 
 #include "tavelo_desktop/models/json_fields.h"
 #include "tavelo_desktop/services/smart_import/smart_import_rules.h"
+#include "tavelo_shared/util/photo_kind.h"
 
 #include <QImage>
 
@@ -21,6 +23,7 @@
 using testing::encodedBytes;
 using testing::flatImage;
 using testing::noiseImage;
+using testing::visionAnswer;
 
 TEST(BlurScore, MeanSquaredLaplacianOfTheResizedLuminance)
 {
@@ -41,6 +44,27 @@
     EXPECT_NEAR(blurScore(encodedBytes(image)), expected, 1e-9);
 }
 
+// At 500 columns the picture keeps its size, so each pixel is measured where it is painted. Of its
+// 500 x 5 pixels, 498 x 3 are interior, and the mean is taken over those.
+TEST(BlurScore, BorderPixelsCountOnlyThroughInteriorNeighbours)
+{
+    struct Case {
+        int x, y;
+        double squares;
+    };
+    const Case cases[] = {
+        {250, 2, 4.0 * 4.0 + 4 * 1.0}, // all four neighbours are interior
+        {1, 1, 4.0 * 4.0 + 2 * 1.0},   // those above and to the left are on the border
+        {250, 0, 1.0},                 // on the border itself: only the one below sees it
+        {0, 0, 0.0},                   // a corner touches no interior pixel
+    };
+    for (const Case& c : cases) {
+        QImage image = flatImage(500, 5, 0);
+        image.setPixel(c.x, c.y, qRgb(255, 255, 255));
+        EXPECT_NEAR(blurScore(image), c.squares / (498 * 3) * 10000, 1e-9) << c.x << "," << c.y;
+    }
+}
+
 // Pictures that give nothing to measure score 0.0 and raise no error, whether they are too thin,
 // empty or undecodable.
 TEST(BlurScore, FlatThinBrokenAndBlurredPictures)
@@ -83,6 +107,21 @@
     EXPECT_TRUE(visionJpeg(QByteArray("broken")).isEmpty());
 }
 
+// A caller that already knows the kind of the bytes passes it along, which must not change the result.
+TEST(PhotoBytes, KnownKindGivesTheSamePicture)
+{
+    const QImage photo = noiseImage(40, 30, 3);
+    const QByteArray png = encodedBytes(photo);
+    // PNG keeps every pixel. The reader may pick another pixel format, so that is evened out.
+    EXPECT_TRUE(decodePhoto(png).convertToFormat(QImage::Format_RGB32) == photo);
+    for (const QByteArray& bytes : {png, encodedBytes(photo, "JPG"), QByteArray("broken")}) {
+        const PhotoKind kind = PhotoKind::of(bytes);
+        EXPECT_TRUE(decodePhoto(bytes, kind) == decodePhoto(bytes)) << photoFormatName(kind.format());
+        EXPECT_EQ(visionJpeg(bytes, kind), visionJpeg(bytes)) << photoFormatName(kind.format());
+    }
+    EXPECT_TRUE(decodePhoto(QByteArray("broken")).isNull());
+}
+
 // The answer may come bare or inside a code fence, with outer spaces, with a full, cut or missing
 // language tag, and with the closing fence on the same line as the object. All forms must give the
 // same object.
@@ -98,11 +137,20 @@
     for (const QString& input : inputs)
         EXPECT_EQ(parseVisionContent(input), Json::parse(answer)) << input.toStdString();
 
-    // An array is valid JSON but still refused, because the answer has to be an object. Prose and
-    // an empty fence fail with the same exception type.
-    EXPECT_THROW(parseVisionContent(QStringLiteral("[1, 2]")), std::runtime_error);
-    EXPECT_THROW(parseVisionContent(QStringLiteral("I cannot see a photo")), std::runtime_error);
-    EXPECT_THROW(parseVisionContent(QStringLiteral("```json\n```")), std::runtime_error);
+    // The first four are valid JSON but still refused, because the answer has to be an object.
+    // Prose, an empty fence and an object cut off before its end fail with the same exception type.
+    const QString refused[] = {
+        QStringLiteral("[1, 2]"),
+        QStringLiteral("\"pet\""),
+        QStringLiteral("42"),
+        QStringLiteral("null"),
+        QStringLiteral("I cannot see a photo"),
+        QStringLiteral("```json\n```"),
+        QStringLiteral("{\"scene_type\":\"pet\""),
+        QStringLiteral("```json\n{\"scene_type\":\"pet\"\n```"),
+    };
+    for (const QString& input : refused)
+        EXPECT_THROW(parseVisionContent(input), std::runtime_error) << input.toStdString();
 }
 
 TEST(VisionAnswer, MissingScoresTakeDefaultsAndWrongTypesLeaveTheRecord)
@@ -128,6 +176,38 @@
     EXPECT_EQ(untouched.sceneType, std::nullopt);
 }
 
+TEST(VisionAnswer, FullAnswerIsStoredAndARefusedOneChangesNothing)
+{
+    PhotoAnalysisData record("/p/a.jpg", "h", 1);
+    record.blurScore = 250.5;
+    Json answer = parseVisionContent(visionAnswer("pet", 91, 8));
+    answer["has_faces"] = true; // false is also what a missing member gives
+    applyVisionAnswer(record, answer);
+    EXPECT_EQ(record.description, QStringLiteral("a pet"));
+    EXPECT_EQ(record.sceneType, QStringLiteral("pet"));
+    EXPECT_EQ(record.hasFaces, true);
+    EXPECT_EQ(record.qualityScore, 91);
+    EXPECT_EQ(record.einkSuitability, 8);
+    EXPECT_EQ(record.blurScore, 250.5); // found before the analysis, and kept
+
+    // Each second answer has one wrong member among good ones that differ from the first answer.
+    struct Case {
+        const char* key;
+        Json wrong;
+    };
+    const Case cases[] = {
+        {"description", 7},        {"scene_type", 5},           {"has_faces", "yes"},
+        {"quality_score", "high"}, {"eink_suitability", false},
+    };
+    const Json before = record.toJson();
+    for (const Case& c : cases) {
+        Json second = parseVisionContent(visionAnswer("food", 20, 2));
+        second[c.key] = c.wrong;
+        EXPECT_THROW(applyVisionAnswer(record, second), JsonFieldError) << c.key;
+        EXPECT_EQ(record.toJson(), before) << c.key;
+    }
+}
+
 // Builds a record that the album rules will consider, since they ignore photos whose analysis is
 // not done. An empty optional stands for a value the analysis did not supply.
 PhotoAnalysisData analysed(const QString& key, std::optional<QString> scene, std::optional<int> quality,
@@ -139,6 +219,34 @@
     record.qualityScore = quality;
     record.einkSuitability = suitability;
     return record;
+}
+
+// Storing under a known key replaces the record but keeps its place. Clearing forgets the places.
+TEST(RecordOrder, FirstStoringFixesThePlace)
+{
+    PhotoRecords records;
+    records.put("b", analysed("b", "pet", 10, 1));
+    records.put("a", analysed("a", "pet", 20, 2));
+    records.put("b", analysed("b", "food", 30, 3));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.entries()[0].first, "b");
+    EXPECT_EQ(records.entries()[0].second.sceneType, QStringLiteral("food"));
+    EXPECT_EQ(records.entries()[1].first, "a");
+
+    const PhotoRecords& view = records;
+    EXPECT_EQ(view.find("b"), &view.entries()[0].second);
+    EXPECT_EQ(view.find("a"), &view.entries()[1].second);
+    EXPECT_EQ(view.find("c"), nullptr);
+
+    records.clear();
+    EXPECT_EQ(records.size(), 0);
+    EXPECT_EQ(records.find("b"), nullptr);
+    // In the opposite order, so that a place left over from before would show.
+    records.put("a", analysed("a", "pet", 40, 4));
+    records.put("b", analysed("b", "pet", 50, 5));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(view.find("a"), &view.entries()[0].second);
+    EXPECT_EQ(view.find("b"), &view.entries()[1].second);
 }
 
 // A photo is frame worthy from quality 80 and suitability 7 upwards, and both must hold. A scene
@@ -172,6 +280,7 @@
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three[1], (SmartAlbumData{"🌅", "Landscapes", "Nature & scenery", 3})); // landscapes appeared first
     EXPECT_EQ(three[2].name, "Pets");
+    EXPECT_EQ(three[0], two[0]); // Frame Worthy neither moves nor grows
 
     // Album keys are listed once, however often albums are built.
     EXPECT_EQ(records.find("l1")->albums, (QStringList{"frame_worthy", "landscape"}));
@@ -180,6 +289,37 @@
     EXPECT_EQ(records.find("o1")->albums, (QStringList{"frame_worthy", "other"}));
     EXPECT_EQ(records.find("p1")->albums, (QStringList{"pet"}));
     EXPECT_TRUE(records.find("u1")->albums.isEmpty());
+}
+
+// A scene and good scores do not count before the analysis is done, and one score does not make up
+// for the other when that is missing.
+TEST(SmartAlbums, UnfinishedAnalysesAndMissingScoresStayOut)
+{
+    PhotoRecords records;
+    EXPECT_TRUE(buildSmartAlbums(records).isEmpty());
+    for (const char* key : {"a", "b", "c"}) {
+        PhotoAnalysisData record = analysed(key, "pet", 95, 9);
+        record.aiAnalysisDone = false;
+        records.put(key, record);
+    }
+    records.put("q", analysed("q", "food", 95, std::nullopt));
+    records.put("s", analysed("s", "food", std::nullopt, 9));
+    EXPECT_TRUE(buildSmartAlbums(records).isEmpty());
+    EXPECT_TRUE(records.find("a")->albums.isEmpty());
+    EXPECT_EQ(records.find("q")->albums, (QStringList{"food"}));
+    EXPECT_EQ(records.find("s")->albums, (QStringList{"food"}));
+
+    // Once they are done, all three pets count. New keys go behind those a record already holds.
+    records.find("a")->albums = QStringList{"holiday", "pet"};
+    for (const char* key : {"a", "b", "c"})
+        records.find(key)->aiAnalysisDone = true;
+    const QList<SmartAlbumData> albums = buildSmartAlbums(records);
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(albums[0].name, "Frame Worthy");
+    EXPECT_EQ(albums[0].count, 3);
+    EXPECT_EQ(albums[1].name, "Pets");
+    EXPECT_EQ(albums[1].count, 3);
+    EXPECT_EQ(records.find("a")->albums, (QStringList{"holiday", "pet", "frame_worthy"}));
 }
 
 TEST(SmartAlbums, EverySceneOfTheTable)
@@ -215,6 +355,10 @@
     const QString forty(40, QLatin1Char('a'));
     EXPECT_EQ(shortImageName(forty), forty);
     EXPECT_EQ(shortImageName(QStringLiteral("xyz") + forty), QStringLiteral("...") + forty);
+    // One character too many is enough, although the dots then make the name longer than the key.
+    EXPECT_EQ(shortImageName(QStringLiteral("x") + forty), QStringLiteral("...") + forty);
+    EXPECT_EQ(shortImageName(QStringLiteral("/p/a.jpg")), QStringLiteral("/p/a.jpg"));
+    EXPECT_TRUE(shortImageName(QString()).isEmpty());
 }
 
 } // namespace
